The code-page conversions are harder to follow than their job needs. GBK to UTF-8 ends in a hand-written UTF-8 encoder that repeats what the ICU converter already does, with a second route behind it for surrogates. The UTF-8 decoding and the table-based GBK encoding are written inline among the code-page choices, with a redundant status test and several names for one default character. Please simplify this so that each conversion reads as one clear step. Converted bytes must stay as they are wherever ICU can open its UTF-8 converter; callers should need no change.

The most obvious duplication is `bmp_to_utf8`. It writes UTF-8 by hand, one UTF-16 unit at a time, and its own comment says that it produces what ICU's converter writes. Its only job is the last step of `append_gbk_as_utf8`, where the tables are missing or `decode_to_utf8` has returned false. If it meets a surrogate it returns nullopt, and the caller then goes to `wide_to_multibyte` with `CodePage::Utf8` anyway.

So that fallback holds two encoders for one result, and the comment on the first says that the GBK decoder never gives the surrogate that would select the second. A reader has to check the bit shifts of the first, satisfy themselves that the second agrees, and then work out when each one runs. I want a single route here, and the general one already exists.

I keep `wide_to_multibyte` and drop `bmp_to_utf8`. The opposite choice, keeping the hand-written encoder, would not work alone, because it refuses surrogates and would need a four-byte branch to be complete. That would be more code of the kind that I am trying to get rid of. With the ICU route, the fallback becomes one expression: GBK to wide, then wide to UTF-8.

Take the character U+4E2D on that fallback path. The present code goes to the three-byte branch: 0xE0 combined with 4 gives E4, the middle six bits 0x38 give B8, and the low six bits 0x2D give AD. After the change, `wide_to_multibyte` hands the same unit to the ICU converter, and the UTF-8 form of U+4E2D is again E4 B8 AD. U+FFFD, which marks an invalid GBK sequence, is an ordinary three-byte character in both routes.

There is one difference that I accept. `wide_to_multibyte` returns an empty string when `thread_converter` gives no converter, whereas `bmp_to_utf8` needs no converter at all. The fallback would therefore append nothing if ICU could not open UTF-8. An ICU installation in that state is very unlikely, and the old surrogate route depended on the same converter. The ICU route may also be somewhat slower than the direct loop, but it runs only when the table conversion has not finished the job.

The second awkward place is `decode`. Its GBK branch is short, but its UTF-8 branch packs four conditions into the `else if`, followed by the buffer, the length, the status and the ICU call. Two of those conditions, the page and the absence of offsets, are about choosing a route. The other two, a non-empty text and a size below `INT32_MAX / 2`, are about what the string conversion can take.

I separate them along that line. A helper, `utf8_to_wide`, checks the size limits itself and returns nullopt when it cannot do the work, while `decode` keeps only the choice of route. An empty text, an overlong text or an ICU failure still ends in `icu_decode`, because `decode` falls through whenever the helper returns nothing. I keep the bound exactly as it is, so a text of `INT32_MAX / 2` bytes is still refused.

The status test can also become simpler. The present condition accepts `U_SUCCESS(status)` or `U_STRING_NOT_TERMINATED_WARNING`. ICU warnings are negative codes, and `U_SUCCESS` is true for everything up to `U_ZERO_ERROR`, so the second half can never decide anything. Testing `U_FAILURE(status)` and leaving early says the same thing. The buffer still has one unit more than the input has bytes, and the comment on room for the callers' terminator stays with it.

The helper returns an optional string, so `decode` has to take the value out of it. I move it instead of copying, because a copy would cost an allocation for a whole page and might also give up the spare capacity that the comment promises. That needs `<utility>`, which I include explicitly and do not leave to another header.

The third place is the start of `wide_to_multibyte`. It uses `substitute`, `zero_default` and `put` to express one value, and only `put` matters afterwards. The rule is short: no default means "?", and an empty default means one zero byte. `value_or("?")` followed by a check for an empty view says this directly. The check cannot catch the nullopt case by mistake, since "?" is not empty.

The table-based GBK loop then moves into `encode_gbk`, which receives the tables, the text and the bytes to put for a character that GBK cannot hold. `wide_to_multibyte` is left to settle the default and choose between the tables and the converter. The loop itself also changes shape slightly: the assignment of `k` from `encode` sits in a `while` condition and no longer in a `for` header with an empty last part. Its meaning is the same, because `encode` still resumes at `k` and the loop still ends when the whole input is consumed.

Inside that loop I use `U16_IS_LEAD` and `U16_IS_TRAIL` for the four comparisons against the surrogate ranges. They cover the same ranges, D800 to DBFF and DC00 to DFFF, and state the intent better. The bound `k + 1 < input.size()` still comes first, so the second unit is read only if it exists. I include `<unicode/utf16.h>` for these macros, because relying on another ICU header to bring them in would be fragile.

As an example, take the units "a", D83D, DE00, "b" converted to GBK with an empty default. Today `zero_default` is true, `put` is one zero byte, the pair advances `k` by two, and the result is 61 00 62. With the new lines `put` starts empty, becomes the same zero byte, and the pair is again skipped as one character, so the result is 61 00 62 as well. With a lone D83D before "b", both versions put one default and then encode "b", since "b" is not a trail surrogate.

I leave the converter loop after `thread_converter` alone, because it already does a single job and splitting it would only move code. Tests should pin down the three forms of the default (absent, empty and given), a surrogate pair against a lone surrogate at the very end of the text, and an empty and an ill-formed UTF-8 input to `multibyte_to_wide`. GBK text with invalid bytes passed through `gbk_to_utf8` is also worth a case, as is appending to a string that already has content. The fallback without tables is probably hard to reach from a test, so its equivalence rests on comparing the two encoders as above.

@@ -3,11 +3,13 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/codepage_internal.h"
@@ -36,27 +38,18 @@
     return any < 0x80;
 }
 
-// UTF-8 of a text without surrogates, as ICU's converter writes it; nullopt when there is
-// a surrogate (the GBK decoder never gives one).
-std::optional<std::string> bmp_to_utf8(std::u16string_view input) {
-    std::string out(input.size() * 3, '\0');
-    auto* target = reinterpret_cast<unsigned char*>(out.data());
-    auto* const target_start = target;
-    for (const char16_t unit : input) {
-        if (unit < 0x80) {
-            *target++ = static_cast<unsigned char>(unit);
-        } else if (unit < 0x800) {
-            *target++ = static_cast<unsigned char>(0xC0 | unit >> 6);
-            *target++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            return std::nullopt;
-        } else {
-            *target++ = static_cast<unsigned char>(0xE0 | unit >> 12);
-            *target++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
-            *target++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(target - target_start));
+// UTF-16 of a UTF-8 text through ICU's string conversion, which replaces ill-formed sequences
+// the same way as the converter; nullopt when the text is empty, too long for it or refused.
+std::optional<std::u16string> utf8_to_wide(std::string_view input) {
+    if (input.empty() || input.size() >= static_cast<std::size_t>(INT32_MAX / 2)) return std::nullopt;
+    const auto size = static_cast<int32_t>(input.size());
+    std::u16string out(input.size() + 1, u'\0');  // room for the callers' terminator
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), size, &length, input.data(), size, 0xFFFD,
+                         nullptr, &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
@@ -67,21 +60,24 @@
             tables->decode(input, out, offsets);
             return out;
         }
-    } else if (page == CodePage::Utf8 && !offsets && !input.empty() &&
-               input.size() < static_cast<std::size_t>(INT32_MAX / 2)) {
-        // ICU's string conversion replaces ill-formed sequences the same way as the converter.
-        std::u16string out(input.size() + 1, u'\0');  // room for the callers' terminator
-        int32_t length = 0;
-        UErrorCode status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(input.size()),
-                             &length, input.data(), static_cast<int32_t>(input.size()), 0xFFFD, nullptr,
-                             &status);
-        if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
-            out.resize(static_cast<std::size_t>(length));
-            return out;
-        }
+    } else if (page == CodePage::Utf8 && !offsets) {
+        if (std::optional<std::u16string> wide = utf8_to_wide(input)) return std::move(*wide);
     }
     return icu_decode(input, page, offsets);
+}
+
+// GBK of a UTF-16 text through the tables, with put for each character GBK cannot hold.
+std::string encode_gbk(const GbkTables& tables, std::u16string_view input, std::string_view put) {
+    std::string out;
+    out.reserve(input.size() * 2);
+    std::size_t k = 0;
+    while ((k = tables.encode(input, k, out)) < input.size()) {
+        out.append(put);
+        // A surrogate pair is one character; GBK holds none beyond the BMP.
+        const bool pair = k + 1 < input.size() && U16_IS_LEAD(input[k]) && U16_IS_TRAIL(input[k + 1]);
+        k += pair ? 2 : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,22 +93,10 @@
 std::string wide_to_multibyte(std::u16string_view input, CodePage page,
                               std::optional<std::string_view> default_char) {
     if (input.empty()) return {};
-    const std::string_view substitute = default_char ? *default_char : std::string_view("?");
-    const bool zero_default = default_char && default_char->empty();
-    const std::string_view put = zero_default ? std::string_view("\0", 1) : substitute;
+    std::string_view put = default_char.value_or("?");
+    if (put.empty()) put = std::string_view("\0", 1);  // an empty default stands for a zero byte
     if (page == CodePage::Gbk) {
-        if (const GbkTables* tables = GbkTables::instance()) {
-            std::string out;
-            out.reserve(input.size() * 2);
-            for (std::size_t k = 0; (k = tables->encode(input, k, out)) < input.size();) {
-                // A surrogate pair is one character; GBK holds none beyond the BMP.
-                out.append(put);
-                const bool pair = k + 1 < input.size() && input[k] >= 0xD800 && input[k] <= 0xDBFF &&
-                                  input[k + 1] >= 0xDC00 && input[k + 1] <= 0xDFFF;
-                k += pair ? 2 : 1;
-            }
-            return out;
-        }
+        if (const GbkTables* tables = GbkTables::instance()) return encode_gbk(*tables, input, put);
     }
     UConverter* conv = thread_converter(page);
     if (!conv) return {};
@@ -182,11 +166,7 @@
         if (tables->decode_to_utf8(gbk_text, out)) return;
         out.resize(start);
     }
-    const std::u16string wide = multibyte_to_wide(gbk_text, CodePage::Gbk);
-    if (std::optional<std::string> direct = bmp_to_utf8(wide))
-        out += *direct;
-    else
-        out += wide_to_multibyte(wide, CodePage::Utf8);
+    out += wide_to_multibyte(multibyte_to_wide(gbk_text, CodePage::Gbk), CodePage::Utf8);
 }
 
 }  // namespace tolvani
